When a conversion is refused because its options and settings do not go together, the run drops what it already knows about the likely cause. `morvel in.wav out.dmc 100 --amplitude 20 --normalize 24` says only that the amplitude is given twice, not that `--normalize=24` was probably meant. Likewise, `33000` in upsample_pct's place with `--plot` gets no word that it looks like a bit rate.

Such refusals, and the one for a file given as a setting, should end with these hints. The bit-rate hint is not wanted when `--rate` was given. Conversions that go ahead should print what they print today.

The run works out two guesses about what the user meant. One is the text in `meant`, built by `meant_note` when an option's value was read as a positional argument instead. The other is `rate_note`, for an upsample_pct that `looks_like_a_rate`. Both reach the user when the conversion goes ahead, but most refusals return before they are printed, and a refusal is where the user needs them most.

The refusals differ from each other today. The usage text for fewer than two arguments carries `meant`, and so does the refusal of a file as a setting. The refusal from `command_line_mistake` returns `report_usage_error(mistake)` and nothing more, and the one after `morvel_check_options` returns the library's message alone. Nothing in the code suggests that this difference is deliberate.

The worst case is the one where the stray word causes the refusal. Take `in.wav out.dmc 100 --amplitude 20 --normalize 24`. The 24 is read as a positional argument, so `count` is 4, and `amplitude_given` together with `count > 3` yields "the amplitude is given twice, by --amplitude and after upsample_pct". The user typed no second amplitude, so the message is puzzling. `chosen.meant` holds `--normalize=24` at that moment, yet the run returns without printing it. With the change, the same refusal is followed by the `meant_note` line.

The second case is a rate in the wrong place: `in.wav out.dmc 33000 --plot p.svg`. No rate was given, so the answer is "--plot needs --rate". The number 33000 is above upsample_pct's range of 100 to 1000 and inside the range that `--rate` takes, so `looks_like_a_rate` accepts it. However, its note is only made in `take_positional_settings`, which runs after this refusal has already returned. Afterwards the refusal is followed by the note on 33000, which points at the option that the message asks for.

The obvious remedy is to move `take_positional_settings` earlier and print its `notes` with the refusals. I decide against it because those notes also hold the lines from `setting_note`, such as "morvel: amplitude 50 is above 40; using 40". A refused run uses no setting, so "using 40" would be false there. The two guesses about intent remain true whether or not the run goes ahead, so they alone belong after a refusal.

I therefore build the hints separately, before the first refusal that could print them. `misplaced_rate_note` gives the rate note or an empty string, and `hints` is that note followed by `meant`. A small `refuse_with_hints` takes the exit status of a refusal that has already been printed, prints the hints and returns the status. Since the report is its argument, the report is printed first, which is the order that the file refusal already follows.

`take_positional_settings` keeps its own `rate_note` call. The successful path prints `notes + meant`, where the rate note sits between the upsample_pct line and any amplitude line. Taking the note from `hints` there would either print it twice or change that order. Leaving this path alone means that a conversion that starts prints the same text as before.

The rate hint needs one exception. If `--rate` was given and upsample_pct is 33000 as well, advising the user that 33000 looks like a rate repeats what they already know, and the conflict between the two is for the converter's message to explain. So `misplaced_rate_note` returns an empty string when `chosen.rate_given` is set. The `meant` hint has no such condition, because a stray word is worth explaining whichever options surround it.

The places of the two settings now matter in one more function. Today `take_positional_settings` and `refuse_files_as_settings` each keep an array indexed by `i - 2` and a loop bounded by 4, and `command_line_mistake` compares with a bare 3. Adding another literal 2 for the hint would make that harder to follow. I give the places names and put name, option and place in one table that both loops walk. They stop at the first setting whose place is not below `count`, so they visit the same arguments as before: place 2 when `count` is at least 3, and place 3 when it is at least 4.

The comparison in `command_line_mistake` becomes `count > amplitude_place`, which is still `count > 3`. The guard in `misplaced_rate_note` is `count <= upsample_place`, so `args[2]` is read only when a third argument exists. That matters because `hints` is built before the check for fewer than two arguments. In that usage case the rate part is always empty, and the output is the usage text followed by `meant`, as it is today.

One other message can gain a line. The refusal of a file as a setting now prints `hints` instead of `meant`, so `in.wav out.dmc 33000 other.wav`, where other.wav exists, also gets the rate note. I think that is right, because the two mistakes are independent and the user would otherwise meet the second only after mending the first. The exit status of each refusal is passed through unchanged.

I leave decoding out of this. The options whose value can be mistaken for a positional argument are probably ones that only a conversion takes, and telling the user how to spell such an option would not help with `--decode`. A mistake found by `parse_options` also keeps its present report, since it concerns how a single option was written and not how options and settings go together.

Tests should pin the standard error text and the exit status of both examples, with the hint after the refusal. A third should give 33000 in upsample_pct's place together with `--quality` and no rate. The converter probably refuses that pair itself, so it would cover the path through `morvel_check_options`. Two more should check for absence: no rate note in a refusal when `--rate` is given, and no "using" line in a refusal whose amplitude is out of range. Finally, a conversion that goes ahead with 33000 and an amplitude of 50 should show the rate note exactly once, before the amplitude line.

@@ -18,6 +18,22 @@
   void operator()(morvel_converter* converter) const { morvel_converter_free(converter); }
 };
 
+// The places of the settings after infile and outfile among the positional arguments.
+constexpr int upsample_place = 2;
+constexpr int amplitude_place = 3;
+
+// A setting after the files: the name that a refusal gives it, its option and its place.
+struct positional_setting {
+  const char* name;
+  morvel_option option;
+  int place;
+};
+
+constexpr positional_setting positional_settings[] = {
+    {"upsample_pct", MORVEL_UPSAMPLE_PCT, upsample_place},
+    {"amplitude", MORVEL_AMPLITUDE, amplitude_place},
+};
+
 // What the options and the settings after them cannot mean together on the command line, or
 // nullptr; the converter checks the rest.
 const char* command_line_mistake(const options& chosen, int count) {
@@ -27,7 +43,7 @@
   if (chosen.plot_path != nullptr) {
     return "--plot needs --rate";
   }
-  if (chosen.amplitude_given && count > 3) {
+  if (chosen.amplitude_given && count > amplitude_place) {
     return "the amplitude is given twice, by --amplitude and after upsample_pct";
   }
   return nullptr;
@@ -37,24 +53,47 @@
 // where that reading was not the text's plain value.
 void take_positional_settings(morvel_converter* converter, int count, char** args,
                               std::string& notes) {
-  const morvel_option positional[] = {MORVEL_UPSAMPLE_PCT, MORVEL_AMPLITUDE};
-  for (int i = 2; i < count && i < 4; ++i) {
-    const morvel_option option = positional[i - 2];
-    static_cast<void>(morvel_set_int(converter, option, clamped_setting(args[i], option)));
-    notes += setting_note(args[i], option);
-    if (option == MORVEL_UPSAMPLE_PCT && looks_like_a_rate(args[i])) {
-      notes += rate_note(args[i]);
+  for (const positional_setting& setting : positional_settings) {
+    if (setting.place >= count) {
+      break;
+    }
+    const char* const text = args[setting.place];
+    static_cast<void>(
+        morvel_set_int(converter, setting.option, clamped_setting(text, setting.option)));
+    notes += setting_note(text, setting.option);
+    if (setting.option == MORVEL_UPSAMPLE_PCT && looks_like_a_rate(text)) {
+      notes += rate_note(text);
     }
   }
+}
+
+// The note on an upsample_pct that looks like a bit rate, for a refusal; "" when it does not,
+// when there is none, and when --rate gave the rate.
+std::string misplaced_rate_note(const options& chosen, int count, char** args) {
+  if (chosen.rate_given || count <= upsample_place || !looks_like_a_rate(args[upsample_place])) {
+    return "";
+  }
+  return rate_note(args[upsample_place]);
+}
+
+// Ends a refusal that is already printed with the hints at what was probably meant, which is
+// often its cause. The notes on clamped settings stay out: a refused run uses none of them.
+// Returns status, the refusal's exit status.
+int refuse_with_hints(int status, const std::string& hints) {
+  std::fputs(hints.c_str(), stderr);
+  return status;
 }
 
 // A positional setting that is no number but names a file, as a shell pattern that matched
 // more files than two makes; returns the exit status of the refusal, or 0.
 int refuse_files_as_settings(int count, char** args) {
-  const char* const names[] = {"upsample_pct", "amplitude"};
-  for (int i = 2; i < count && i < 4; ++i) {
-    if (!is_plain_number(args[i]) && names_existing_file(args[i])) {
-      return report_file_as_setting(names[i - 2], args[i]);
+  for (const positional_setting& setting : positional_settings) {
+    if (setting.place >= count) {
+      break;
+    }
+    const char* const text = args[setting.place];
+    if (!is_plain_number(text) && names_existing_file(text)) {
+      return report_file_as_setting(setting.name, text);
     }
   }
   return 0;
@@ -96,21 +135,21 @@
     return run_decoding(converter, count, args);
   }
   const std::string meant = chosen.meant.empty() ? "" : meant_note(chosen.meant);
+  const std::string hints = misplaced_rate_note(chosen, count, args) + meant;
   if (count < 2) {
-    std::fputs((usage_text + meant).c_str(), stderr);
-    return 1;
+    std::fputs(usage_text, stderr);
+    return refuse_with_hints(1, hints);
   }
   if (const int status = refuse_files_as_settings(count, args); status != 0) {
-    std::fputs(meant.c_str(), stderr);
-    return status;
+    return refuse_with_hints(status, hints);
   }
   if (const char* mistake = command_line_mistake(chosen, count)) {
-    return report_usage_error(mistake);
+    return refuse_with_hints(report_usage_error(mistake), hints);
   }
   std::string notes;
   take_positional_settings(converter, count, args, notes);
   if (morvel_check_options(converter, 0) != 0) {
-    return report_usage_message(library_message(converter));
+    return refuse_with_hints(report_usage_message(library_message(converter)), hints);
   }
   std::fputs((notes + meant).c_str(), stderr);
   return run_conversion(converter, chosen, args);
